The check for a word wider than its line looks at the measured height only, so a line that overflows the limit goes unnoticed. Tighten it. Also cover how RichText::LayOut places the glyphs of such a word, and how it places text with an explicit line break and a sprite when the output vectors still hold an earlier result. Drawing relies on these positions.

The wrapping test measures "abcdefgh" at font size 10 with a limit of 3.5 times the advance of 'a'. Its comment promises that the word breaks between glyphs instead of overflowing, but the only expectation that follows is on narrow.y. That confirms the number of lines and says nothing about their width. If Measure returned the right height together with a width of four 'a' advances, the present check would accept it, although that is half an advance past the limit. Comparing narrow.x with the limit closes this hole, and giving the limit a name keeps the measured value and the compared value identical.

Measure reports only totals, so it cannot show where each glyph lands. RichText::LayOut can, and its header makes two promises that matter here: placed and lineWidths are refilled while keeping their storage, and line breaks are not placed. The layout check that exists probably covers only a wrap at a space, where one item is dropped. A break inside a word is different because there is no space to drop. All eight glyphs of "abcdefgh" must therefore appear, with item indices 0 to 7, on three lines. The first glyph of each line must sit at x 0, and no glyph's right edge may pass the limit.

The second text, "ab\nc<sprite name=Soft>", goes into the same two vectors without clearing them first. It parses to five items, of which the line break at index 2 is not placed. After the first text the vectors hold eight placements and three widths, and after the second they must hold four and two. An implementation that appended would leave twelve placements and five widths, and the size assertions would catch it. The glyph 'c' must be item 3 on line 1 at x 0, and the sprite must follow it at the advance of 'c'. A sprite is one em wide, so the second line is that advance plus 10.

I pass 0 as the limit for the second text because the header says that a positive maxWidth wraps, and 0 is the default that Measure uses for unwrapped text. This keeps the explicit break separate from automatic wrapping. I leave out the line count for empty input and the result for a limit narrower than one glyph. The header does not settle either case, and a test should not turn a guess into a contract.

I place the new test next to the parser's test, since both exercise RichText directly without a scene. Expected positions come from Font::Advance, with a tolerance of 1e-4 where advances are compared or summed, so the checks do not depend on fixed pixel numbers. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector. Production code does not need to change.

@@ -82,6 +82,36 @@
     EXPECT_EQ(items[2].codepoint, U'€');
 }
 
+// Both texts go through the same two vectors, so nothing of the first may remain after the second.
+TEST(RichText, LayOutBreaksLongWordsAndExplicitLinesIntoReusedVectors) {
+    const Font& font = Font::Default();
+    const float limit = font.Advance(U'a', 10) * 3.5f;
+    std::vector<RichText::Placed> placed;
+    std::vector<float> lines;
+    ASSERT_EQ(RichText::LayOut(RichText::Parse("abcdefgh"), font, 10, limit, placed, lines), 3);
+    // A break inside a word has no space to drop: every glyph is placed.
+    ASSERT_EQ(placed.size(), 8u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].item, i);
+        if (i == 0 || placed[i].line != placed[i - 1].line) {
+            EXPECT_FLOAT_EQ(placed[i].x, 0.f) << i;
+        }
+        EXPECT_LE(placed[i].x + placed[i].advance, limit) << i;
+    }
+
+    const auto items = RichText::Parse("ab\nc<sprite name=Soft>");
+    ASSERT_EQ(RichText::LayOut(items, font, 10, 0.f, placed, lines), 2);
+    ASSERT_EQ(placed.size(), 4u);  // the line break is an item but is not placed
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(placed[2].item, 3u);  // 'c', after the line break
+    EXPECT_EQ(placed[2].line, 1);
+    EXPECT_FLOAT_EQ(placed[2].x, 0.f);
+    EXPECT_EQ(items[placed[3].item].spriteName, "Soft");
+    EXPECT_NEAR(placed[3].x, font.Advance(U'c', 10), 1e-4f);
+    EXPECT_NEAR(lines[1], font.Advance(U'c', 10) + 10, 1e-4f);  // the sprite is one em wide
+}
+
 TEST(TextLabel, PreferredSizeFollowsTheTextSpritesAndLines) {
     Scene scene;
     TextLabel& label = scene.CreateObject("Label").AddComponent<TextLabel>();
@@ -147,7 +177,9 @@
     EXPECT_LE(wrapped.x, unwrapped * 0.6f);
     EXPECT_NEAR(wrapped.x, RichText::Measure("three four", Font::Default(), 10).x, 1e-4f);
     // A word wider than the line breaks between glyphs instead of overflowing.
-    const Vector2 narrow = RichText::Measure("abcdefgh", Font::Default(), 10, Font::Default().Advance(U'a', 10) * 3.5f);
+    const float limit = Font::Default().Advance(U'a', 10) * 3.5f;
+    const Vector2 narrow = RichText::Measure("abcdefgh", Font::Default(), 10, limit);
+    EXPECT_LE(narrow.x, limit);
     // The limit breaks the eight letters into three lines, hence one line plus two line heights.
     EXPECT_NEAR(narrow.y, oneLine + 2 * lineHeight, 1e-4f);
 }
